The JSON form of an assistant reply, used for logs and tests, drops part of what the engine worked out for a task. A deadline ("fim do mês"), a repetition ("toda segunda e quinta") and day words the engine was unsure about are all missing. A task with such a repetition or doubt therefore shows a null start with no reason given. Please include these three facts on each task that has them, with the repetition broken into its unit, interval and rules as well as the user's own words. Tasks with none of them must produce the same JSON as today.

reply_to_json starts each task from draft_to_json(t.draft) and then sets one more key, "start". A PlannedTask holds more than a draft and a start, though. It also has deadline, recurrence and unsure_when, and the loop reads none of them before it pushes the task. Whatever the engine put there is lost as soon as the reply becomes JSON.

The loss matters most when the start is missing. By the engine's own contract, a repeating task gets no single start, and a task whose day words contradict each other gets no start either. Both reach the else branch and come out as "start": null, just like a task whose message named no day at all. Someone reading a log cannot tell these cases apart from the task record, and a test that compares two replies through this JSON does not notice when they differ only in one of these fields.

Take a task with an empty start and a Recurrence whose unit is week, interval is 1, weekdays are 1 and 4, and text is "toda segunda e quinta". Today its record has the draft fields and "start": null, and nothing about repeating. With the new code it also has a "recurrence" object with "unit": "week", "interval": 1, "weekdays": [1, 4] and the text. Likewise, a task whose deadline is "fim do mês" and whose other two fields are unset gains just "deadline": "fim do mês".

I have to choose between writing the new keys on every task with null for absence, as "start" does, and writing them only when there is a value. I prefer the second. The documented shape of this JSON names the draft fields and "start", so a plain task keeps exactly that shape, and any expectation written for such a task still holds. "start" keeps its explicit null, and the comment there should explain why the other keys behave differently. An empty string is how deadline and unsure_when express absence, so testing empty() is the right condition for both, while recurrence is an optional and can be tested directly.

The repetition deserves its own small converter next to draft_to_json, because it is a nested record with optional parts of its own. Unit, interval and text always go in. The weekdays go in when the vector is not empty, and month_day and week_of_month when they are not zero, since zero is their default and means that the message gave no such rule. For week_of_month the test has to be against zero and not for a positive number, because "toda última" is stored as -1 and must survive. The converter can stay in an unnamed namespace, as nothing outside needs to call it.

For the unit I use a table indexed by the enum value. That is how this code already names the start precision, and the enumerators of Recurrence::Unit run day, week, month, year. The table carries the same obligation to stay in the enumerators' order, so it gets a comment saying so. The weekdays stay as the engine's numbers, with 0 for domingo. Turning them into names would need a second table and a decision about values outside 0 to 6, whereas copying the vector needs neither and lets a test compare the numbers directly.

The new keys are independent of the start. I could have put recurrence and unsure_when inside the else branch, given that such tasks should have no start. That would hide a record that breaks this rule, which is exactly the record that a log ought to reveal. Writing them after the branch, whatever it chose, shows both facts side by side. The deadline has nothing to do with the branch either: in direct mode, a task that names only a deadline does get a start, and the deadline explains where that start comes from.

One thing still has to be checked. An existing test calls dump() on replies to varied inputs and expects no exception, and dump() throws on invalid UTF-8. The three texts are the user's own words, so they are probably cut at word boundaries as the titles are, but that test now covers them too. The comment that documents the shape for callers will also want the three optional keys in a follow-up. It stays correct for a task that has none of them.

A test should pin a plain task, where none of the three keys may appear. It should also pin a weekly repetition with its weekdays, a monthly one with "weekOfMonth": -1 and no "monthDay", and a task that has both a start and a deadline. Finally, a task with unsure_when set to "quinta, 24 de dezembro" should show those words under "unsureWhen" beside its null start.

@@ -1,7 +1,9 @@
 /*
  * Converts the assistant's reply records to JSON, and instants to and from UTC text. reply_to_json
- * builds each task from draft_to_json and adds its start through format_instant; parse_instant
- * reads that same text back, checking the layout before it computes any number.
+ * builds each task from draft_to_json, adds its start through format_instant, and then whatever
+ * else the engine found out about it: the deadline, the repetition and the words it was unsure
+ * of. parse_instant reads the text of format_instant back, checking the layout before it computes
+ * any number.
  */
 #include "assistant/reply_json.hpp"
 
@@ -15,6 +17,27 @@
             {"type", draft.type},
             {"estimate", draft.estimate ? nlohmann::json(*draft.estimate) : nlohmann::json()}};
 }
+
+namespace {
+
+// {"unit", "interval", "text"}, and those of "weekdays", "monthDay" and "weekOfMonth" that the
+// message gave.
+nlohmann::json recurrence_to_json(const Recurrence& recurrence) {
+    // Indexed by the enum's numeric value, so the names must stay in the order of its
+    // enumerators.
+    static constexpr const char* unit[] = {"day", "week", "month", "year"};
+    nlohmann::json rule = {{"unit", unit[static_cast<int>(recurrence.unit)]},
+                           {"interval", recurrence.interval},
+                           {"text", recurrence.text}};
+    // The engine's own numbers: 0 is domingo, 6 is sábado.
+    if (!recurrence.weekdays.empty()) rule["weekdays"] = recurrence.weekdays;
+    if (recurrence.month_day != 0) rule["monthDay"] = recurrence.month_day;
+    // Compared with zero and not tested for a positive number: -1 stands for the last week.
+    if (recurrence.week_of_month != 0) rule["weekOfMonth"] = recurrence.week_of_month;
+    return rule;
+}
+
+}  // namespace
 
 std::string format_instant(std::chrono::sys_seconds at) {
     // The instant holds whole seconds, so %T prints no fraction and the milliseconds can be a
@@ -63,6 +86,8 @@
     nlohmann::json tasks = nlohmann::json::array();
     for (const PlannedTask& t : reply.tasks) {
         nlohmann::json task = draft_to_json(t.draft);
+        // Independent of the start: a task that names only a deadline can have both.
+        if (!t.deadline.empty()) task["deadline"] = t.deadline;
         if (t.start) {
             // Indexed by the enum's numeric value, so the names must stay in the order of its
             // enumerators.
@@ -70,9 +95,15 @@
             task["start"] = {{"at", format_instant(t.start->at)},
                              {"precision", precision[static_cast<int>(t.start->precision)]}};
         } else {
-            // The key is written even without a start, so readers find "start" in every task.
+            // The key is written even without a start, so readers find "start" in every task. The
+            // deadline, the repetition and the unsure words appear only where there are any, so a
+            // plain task keeps its short record.
             task["start"] = nullptr;
         }
+        // These two usually explain a null start. They are written whether or not there is one, so
+        // that a task which wrongly has both shows it.
+        if (t.recurrence) task["recurrence"] = recurrence_to_json(*t.recurrence);
+        if (!t.unsure_when.empty()) task["unsureWhen"] = t.unsure_when;
         tasks.push_back(std::move(task));
     }
     return {{"text", reply.text},
